Locking a single-sampled, lockable depth-stencil surface gives wrong contents. The read-back treats its renderbuffer as a colour image, so the stored depth and stencil never reach the CPU copy. Bytes written through a lock never reach the GPU either. A clear kept for a surface without storage is also lost when a read-back is what creates that storage.

Such surfaces should read back what the GPU holds, kept clears included, and should receive what the CPU wrote. A clear issued after a CPU write must still win over it. Colour surfaces should behave as before.

Three separate gaps add up to one broken feature here: CPU access to a depth-stencil surface. SyncLocked gives such a surface a renderbuffer and returns at once, and the comment there says outright that no CPU bytes are uploaded to it. ReadBackLocked refuses only an invalid image, a multisampled one and a surface without a CPU copy. A lockable, single-sampled depth surface therefore passes all three checks and goes on to Download.

Download is written for colour alone. It binds core.readFbo, calls AttachColor on GL_COLOR_ATTACHMENT0 and selects that attachment with glReadBuffer. A renderbuffer with a depth format is not colour-renderable, so the framebuffer is incomplete and glReadPixels raises an error instead of writing pixels. Download returns nothing, so ReadBackLocked cannot notice the failure.

The third gap concerns kept clears. KeepClear records a clear while the surface has no storage, but only Sync carries it out. Sync reads HasStorage first, calls SyncLocked, and clears if the storage is fresh. When ReadBackLocked is the first to need the storage, it calls SyncLocked directly, and the renderbuffer is created without the clear. A later Sync finds that storage exists, so fresh is false and pendingClear is never consumed.

Take a lockable D16_LOCKABLE surface whose only operation so far is a whole clear to depth 1.0, and read it back. Today the renderbuffer is created with undefined contents, the read fails, and the staging bytes stay as they were. With the change, SyncLocked creates the renderbuffer and performs the clear to 1.0, and Download reads the depth attachment. If the format table maps this format to 16-bit normalised depth, each pixel arrives as 0xFFFF.

The natural home for the kept clear is therefore SyncLocked, in the branch that creates the renderbuffer. I take the flags out of pendingClear with the same swap that Sync uses, so the clear still runs once. Sync then has nothing left to do beyond taking the mutex and calling SyncLocked. Teaching ReadBackLocked to do the clear as well would fix one path, but it would leave every other direct caller of SyncLocked with the same trap.

This moves the clear under the surface's mutex, whereas Sync deliberately ran it after releasing the lock. I consider that safe because of what Download already does. ReadBackLocked runs with the mutex held, and Download calls core.BeginOtherGlWork there precisely because kept draws may still have to write the image. Sending kept draws under a surface's lock is thus an established pattern, and ClearNewDepthStencil probably needs nothing more than that.

For reading, Download needs a framebuffer whose depth or depth-stencil point holds the image. I could attach it to core.readFbo, but that framebuffer may still carry a colour image from an earlier read, and its draw buffer setting belongs to colour work. Some OpenGL versions also call a framebuffer incomplete when a selected draw or read buffer has no image. A short-lived framebuffer with both buffers set to GL_NONE avoids all of this and leaves the shared one alone. Reading back depth is rare, so the cost of creating it hardly matters.

Writing is harder, because OpenGL has no call that sends client memory into a renderbuffer. I put the changed rectangle into a temporary texture and copy it over with glBlitFramebuffer. Depth and stencil blits require matching formats on both sides, so the texture uses GxGlSizedFormat, the same function that chose the renderbuffer's storage. The filter has to be GL_NEAREST, and the scissor test has to be off, which PrepareCopy takes care of.

Holding lockable depth surfaces in textures instead would make uploads simpler, but it reaches much further. The drawing code passes its depth image to AttachDepthStencil, and every place that expects a renderbuffer would have to be checked. The detour through a temporary texture keeps the storage exactly as drawing knows it and confines the extra work to surfaces that the CPU really writes.

As an example of an upload, take a surface 128 pixels wide with 2 bytes per pixel, hence a pitch of 256, and the changed rectangle {8, 2, 40, 10}. Today SyncLocked returns before any upload, and Upload itself would also return because image.texture is 0. With the change, a 32 x 8 temporary texture is filled from data with a row length of 128, and the blit writes it to the renderbuffer between (8, 2) and (40, 10). Pixels outside that rectangle are not touched. Rows keep their order, since the blit does not flip and Download reads them in the same order.

Uploading introduces a question of order that did not exist before. When new storage is made, the kept clear runs first and the waiting CPU bytes follow. That is right if the clear came first, but wrong if the CPU wrote first and the clear came afterwards. KeepClear therefore refuses to keep a clear while CPU bytes are waiting, and its contract already says that the caller then clears for real. The storage is made, the bytes go up, and the real clear lands on top of them. The check also looks at d.cpu, so a surface without a CPU copy keeps its clears as it does today.

Multisampled surfaces stay outside this work. ReadBackLocked still returns false for them, and SyncLocked does not start an upload for them, because a single-sampled source cannot be blitted into a multisampled target on every version of OpenGL. A kept clear still runs for a multisampled depth surface, as it does through Sync today.

Both new paths leave framebuffer 0 bound and delete their temporary objects. Download calls BeginOtherGlWork before it touches any binding, and UploadDirtyLocked probably does the same for uploads, so drawing sets up its targets again. Colour reads still go through core.readFbo with the same calls in the same order. Which depth formats can be locked at all depends on the format table and on LockRect, and that still has to be checked before choosing formats for tests.

A test should clear a lockable depth surface that has no storage, lock it for reading and expect the cleared value. It should then write a rectangle through a lock, make the renderer use the surface, read it back and compare pixels both inside and outside the rectangle. A third case should write first and clear afterwards, and expect the cleared value everywhere. For a format with stencil, depth and stencil should both survive the round trip, and a colour target read before and after a depth read should give identical bytes.

@@ -172,6 +172,59 @@
         // Tells a copy that was freed from one that was never there.
         d.cpuReleased = true;
     }
+}
+
+// Makes a framebuffer that holds the given depth-stencil image and nothing else, and leaves it
+// bound for drawing and for reading. The caller deletes it.
+GLuint CreateDepthFramebuffer(const GxGlImage& image) {
+    GLuint fbo = 0;
+    glGenFramebuffers(1, &fbo);
+    glBindFramebuffer(GL_FRAMEBUFFER, fbo);
+    if (image.renderbuffer) {
+        GxGpuBackend::AttachDepthStencil(GL_FRAMEBUFFER, image);
+    } else {
+        const bool stencil = GxGpuFormatHasStencil(image.format->format);
+        glFramebufferTexture2D(GL_FRAMEBUFFER, stencil ? GL_DEPTH_STENCIL_ATTACHMENT : GL_DEPTH_ATTACHMENT,
+                               GL_TEXTURE_2D, image.texture, image.level);
+    }
+    // There is no colour image, and a draw or read buffer that names one would make the
+    // framebuffer incomplete on some versions of OpenGL.
+    glDrawBuffer(GL_NONE);
+    glReadBuffer(GL_NONE);
+    return fbo;
+}
+
+// Sends CPU rows into a single-sampled depth-stencil renderbuffer. OpenGL has no upload into a
+// renderbuffer, so the rectangle goes into a texture of its own size first and is copied from
+// there. The data starts at the rectangle's first pixel, as for Upload.
+void UploadDepthStencil(const GxGlImage& image, const GxGpuRect& rect, const uint8_t* data, uint32_t pitch) {
+    const GxGlFormat& format = *image.format;
+    const GLsizei width = rect.right - rect.left;
+    const GLsizei height = rect.bottom - rect.top;
+    GxGlImage staging;
+    staging.format = image.format;
+    glGenTextures(1, &staging.texture);
+    GxGpuBackend::BindForUpload(staging.texture);
+    SetUnpackRows(format, pitch);
+    // Depth and stencil are copied only between equal formats, so the texture takes the sized
+    // format that the renderbuffer was made with.
+    glTexImage2D(GL_TEXTURE_2D, 0, static_cast<GLint>(GxGlSizedFormat(format)), width, height, 0,
+                 format.dataFormat, format.dataType, data);
+    glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
+
+    const GLuint from = CreateDepthFramebuffer(staging);
+    // Made last, so it stays bound for drawing when the other one is bound for reading.
+    const GLuint to = CreateDepthFramebuffer(image);
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, from);
+    GxGpuBackend::PrepareCopy();
+    GLbitfield mask = GL_DEPTH_BUFFER_BIT;
+    if (GxGpuFormatHasStencil(format.format)) mask |= GL_STENCIL_BUFFER_BIT;
+    glBlitFramebuffer(0, 0, width, height, rect.left, rect.top, rect.right, rect.bottom, mask, GL_NEAREST);
+
+    glBindFramebuffer(GL_FRAMEBUFFER, 0);
+    glDeleteFramebuffers(1, &from);
+    glDeleteFramebuffers(1, &to);
+    glDeleteTextures(1, &staging.texture);
 }
 
 // Gives a depth-stencil surface just made the clears kept for it, through a
@@ -262,10 +315,11 @@
     }
 
     // Depth-stencil and multisampled surfaces are drawn to but not sampled through this path, so a
-    // renderbuffer will do. No CPU bytes are uploaded to it.
+    // renderbuffer will do. CPU bytes are uploaded to it only when it is single-sampled.
     const bool useRenderbuffer = format->depthStencil || image.samples > 1;
     if (useRenderbuffer) {
-        if (d.glRenderbuffer == 0) {
+        const bool fresh = d.glRenderbuffer == 0;
+        if (fresh) {
             glGenRenderbuffers(1, &d.glRenderbuffer);
             glBindRenderbuffer(GL_RENDERBUFFER, d.glRenderbuffer);
             glRenderbufferStorageMultisample(GL_RENDERBUFFER, static_cast<GLsizei>(image.samples),
@@ -273,6 +327,14 @@
                                              static_cast<GLsizei>(d.desc.height));
         }
         image.renderbuffer = d.glRenderbuffer;
+        if (fresh) {
+            // The swap leaves 0 behind, so the kept clear runs once, for the storage just made.
+            uint32_t clear = 0;
+            std::swap(clear, d.pendingClear);
+            if (clear) ClearNewDepthStencil(*surface.m_Core, image, clear, d.pendingZ, d.pendingStencil);
+        }
+        // After the clear: KeepClear keeps none that is later than the waiting bytes.
+        if (image.samples <= 1) UploadDirtyLocked(*surface.m_Core, d, image);
         return image;
     }
     // Storage comes first with undefined contents; the upload below then fills in the changed
@@ -289,27 +351,8 @@
 }
 
 GxGlImage GxGpuBackend::Sync(GxGpuSurface& surface) {
-    GxGlImage image;
-    uint32_t clear = 0;
-    float z = 1.0f;
-    uint32_t stencil = 0;
-    {
-        std::lock_guard<std::mutex> lock(MutexOf(surface));
-        GxGpuSurfaceData& d = *surface.m_Data;
-        // Has to be read before SyncLocked, which creates the storage and would make each surface
-        // look old.
-        const bool fresh = !HasStorage(surface);
-        image = SyncLocked(surface);
-        if (fresh && image.IsValid()) {
-            // The swap leaves 0 behind, so the kept clear runs once, for the storage just made. It
-            // is carried out below, after the mutex is released.
-            std::swap(clear, d.pendingClear);
-            z = d.pendingZ;
-            stencil = d.pendingStencil;
-        }
-    }
-    if (clear) ClearNewDepthStencil(*surface.m_Core, image, clear, z, stencil);
-    return image;
+    std::lock_guard<std::mutex> lock(MutexOf(surface));
+    return SyncLocked(surface);
 }
 
 // SyncTextureLocked defines the levels together, so one of them has storage as soon as the texture
@@ -320,13 +363,16 @@
     return d.glRenderbuffer != 0 || d.glTexture != 0;
 }
 
-// Records a clear for a depth-stencil surface that has no storage yet, and Sync carries it out
-// when the storage is made. False means that nothing was recorded and the caller has to clear for
-// real.
+// Records a clear for a depth-stencil surface that has no storage yet, and SyncLocked carries it
+// out when the storage is made. False means that nothing was recorded and the caller has to clear
+// for real.
 bool GxGpuBackend::KeepClear(GxGpuSurface& surface, uint32_t flags, float z, uint32_t stencil, bool whole) {
     std::lock_guard<std::mutex> lock(MutexOf(surface));
     GxGpuSurfaceData& d = *surface.m_Data;
     if (surface.m_Container || !(d.desc.usage & kGxGpuUsageDepthStencil) || HasStorage(surface)) return false;
+    // Waiting CPU bytes go up after the kept clear. This clear is later than they are, and kept it
+    // would be overwritten by them.
+    if (d.hasDirty && !d.cpu.empty()) return false;
     // A partial clear is kept as one of the whole surface, which is right only if no other value
     // is waiting. With depth 1.0 kept, a partial clear to 1.0 changes nothing and is accepted, but
     // one to 0.5 would need both values and is refused. With nothing kept, the rest of the surface
@@ -352,8 +398,8 @@
 
 bool GxGpuBackend::ReadBackLocked(GxGpuSurface& surface) {
     GxGpuSurfaceData& d = *surface.m_Data;
-    // Waiting CPU changes go up first; otherwise the download would overwrite them with older
-    // pixels.
+    // A kept clear and waiting CPU changes are carried out first; otherwise the download would miss
+    // the clear and overwrite the changes with older pixels.
     const GxGlImage image = SyncLocked(surface);
     // glReadPixels cannot read a multisampled image directly, and without a CPU copy there is
     // nowhere to put the pixels.
@@ -455,7 +501,13 @@
 // of the full CPU row. Right and bottom are exclusive: {8, 2, 40, 10} sends 32 x 8 pixels.
 void GxGpuBackend::Upload(const GxGlImage& image, const GxGpuRect& rect, const uint8_t* data,
                           uint32_t pitch) {
-    if (!image.texture || !image.format) return;
+    if (!image.format) return;
+    if (image.renderbuffer && image.format->depthStencil) {
+        UploadDepthStencil(image, rect, data, pitch);
+        return;
+    }
+    // Other renderbuffers are multisampled colour images, which take no CPU bytes.
+    if (!image.texture) return;
     BindForUpload(image.texture);
     SetUnpackRows(*image.format, pitch);
     glTexSubImage2D(GL_TEXTURE_2D, image.level, rect.left, rect.top, rect.right - rect.left,
@@ -468,9 +520,16 @@
     if (!image.IsValid() || !image.format) return;
     // Kept draws may still have to write this image, so they come before the read.
     core.BeginOtherGlWork();
-    glBindFramebuffer(GL_READ_FRAMEBUFFER, core.readFbo);
-    AttachColor(GL_READ_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, image);
-    glReadBuffer(GL_COLOR_ATTACHMENT0);
+    GLuint depthFbo = 0;
+    if (image.format->depthStencil) {
+        // A depth-stencil image cannot stand at a colour point. It gets a framebuffer of its own, so
+        // that the shared one keeps serving colour images alone.
+        depthFbo = CreateDepthFramebuffer(image);
+    } else {
+        glBindFramebuffer(GL_READ_FRAMEBUFFER, core.readFbo);
+        AttachColor(GL_READ_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, image);
+        glReadBuffer(GL_COLOR_ATTACHMENT0);
+    }
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     // As in SetUnpackRows, the pitch is turned from bytes into pixels, here for writing to memory.
     // Rows arrive in the order Upload sends them, so an upload and a download together turn
@@ -480,4 +539,8 @@
     glReadPixels(rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top,
                  image.format->dataFormat, image.format->dataType, data);
     glPixelStorei(GL_PACK_ROW_LENGTH, 0);
-}
+    if (depthFbo) {
+        glBindFramebuffer(GL_FRAMEBUFFER, 0);
+        glDeleteFramebuffers(1, &depthFbo);
+    }
+}
